The full-season check of the substitutions ranking covers only the number of players each team used. The ranking's other page, substitutions per game, is not compared with the season's events there. We want that average checked for each team over all, home and away games. An error in the count, the divisor or the cut to two decimals should then show up on realistic data.

PlayersUsedPerTeamInTheFullSeason builds a set of players per venue and team, and compares its size with the PlayersUsed page of TSubstitutionsRanking. The same class has a Substitutions page, which holds the substitutions per game cut to two decimals, and this test never asks for it. The test already has the data for that page, because it sorts a side's substitutions by time, keeps the first three and skips those with an empty playerOff. It then keeps only playerOn, in a set, and a set cannot say how many substitutions were made.

I extend this test rather than write a second one beside it. A separate test would repeat the sorting, the limit of three and the playerOff condition, and the two copies could drift apart. Counting in the same loop means both pages are checked against one reading of the events. Two VenueValues maps are enough, made for the substitutions and games for the divisor. The test's name and its leading comment have to mention the second page as well, since they speak only of players used.

Two details decide whether the expected average is right. The game has to be added to games outside the loop over the substitutions, so that a game without substitutions still enlarges the divisor. Taking the reference to the entry in made creates it at 0, so a team that never substitutes is still expected with the value 0, which fits the ranking's promise of a value for every team but an excluded one. A substitution without playerOff must add neither a player nor a count, so the increment belongs under the existing condition.

Suppose a side has three substitutions in a game and one of them has an empty playerOff. The present loop inserts two players and records nothing else. The new loop inserts the same two players, adds 2 to made and adds 1 to games. Now suppose a team makes 56 counted substitutions in 19 home games. The present comparison passes whatever the Substitutions page says about them. The new one expects 56 / 19 = 2.947…, cut to 2.94, so a ranking that rounded to 2.95 would fail, and so would one that divided by the wrong number of games.

For the cut I use TruncateToHundredths, which the program declares for this purpose, so the expected double should be formed the same way as the ranking's, and EXPECT_EQ on the maps stays usable. I probably lose nothing by sharing the helper, as long as it has hand-written expectations of its own. I also require 20 entries in each expected map, the size of a full league, so that a comparison of nearly empty maps cannot pass. I set no lower bound on the number of substitutions, because these lines do not say how many the season has.

@@ -163,11 +163,13 @@
 }
 
 // Players used counts, per team and venue, each distinct starter and each player brought on for
-// someone within the first three substitutions.
-TEST_F(TeamRankingsTest, PlayersUsedPerTeamInTheFullSeason) {
+// someone within the first three substitutions. Substitutions per game counts those same
+// substitutions, repeats of a player included, over all the games of the team in the venue.
+TEST_F(TeamRankingsTest, PlayersUsedAndSubstitutionsPerGameInTheFullSeason) {
     auto league = OpenFullSeason();
     ASSERT_TRUE(league);
     std::array<std::map<std::string, std::set<QString>>, 3> used;
+    VenueValues made, games; // substitutions, and the games that divide them
     for (std::size_t n = 0; n < season_.season.games.size(); ++n) {
         const TSeasonGame& game = season_.season.games[n];
         const QString teams[2] = {game.homeTeam, game.awayTeam};
@@ -186,10 +188,16 @@
                 std::stable_sort(substitutions.begin(), substitutions.end(),
                                  [](const auto& a, const auto& b) { return a.time < b.time; });
                 substitutions.resize(std::min<std::size_t>(substitutions.size(), 3));
-                // A substitution with no player going off brings no one on.
+                // The game counts also without a substitution, and taking the reference lists the
+                // team at 0 even if it never makes one.
+                games[std::size_t(venue)][ShortTeamName(teams[side])] += 1;
+                double& count = made[std::size_t(venue)][ShortTeamName(teams[side])];
+                // A substitution with no player going off brings no one on and is not counted.
                 for (const TSubstitutionEvent& substitution : substitutions)
-                    if (!substitution.playerOff.isEmpty())
+                    if (!substitution.playerOff.isEmpty()) {
                         players.insert(substitution.playerOn);
+                        count += 1;
+                    }
             }
         }
     }
@@ -201,6 +209,15 @@
         EXPECT_EQ(ByName(*league, ranking.Values(TSubstitutionsRanking::PlayersUsed, venue)),
                   expected)
             << venue;
+        std::map<std::string, double> perGame;
+        // The ranking cuts the average to two decimals without rounding.
+        for (const auto& [team, count] : made[std::size_t(venue - 1)])
+            perGame[team] = TruncateToHundredths(count / games[std::size_t(venue - 1)][team]);
+        EXPECT_EQ(ByName(*league, ranking.Values(TSubstitutionsRanking::Substitutions, venue)),
+                  perGame)
+            << venue;
+        // Each venue map covers all 20 teams of the season.
+        EXPECT_EQ(perGame.size(), 20u);
     }
 }
 
